The activity file tests check return codes and `path()`, but no test asks `ActivityFile` itself for `why()`. A failure could give an empty or misleading reason, or an old reason could outlive a later success. Please pin `why()` down for successful writes, a missing directory, an overlong path, a retry that succeeds, and a directory standing under the file's name, because the sysop relies on that reason.

`ActivityFile` promises three things after `writeActivity`: a return code, the path it wrote, and through `why()` the reason for a failure. The present checks cover the first two. For the `missing` object they expect -1, an empty `path()` and a harmless `removeActivity`. For `tooLong` they expect -1, an empty `path()` and an empty directory. The success loop compares the file's bytes and `path()`. None of these places reads `why()`, although the header says that it carries the path and the system's error text after a failure and is empty otherwise.

Under the present checks, a `writeActivity` that returned -1 for `dir + "/no-such-directory"` and left `why()` empty would still pass. With the new checks, that same input has to give a reason containing `dir + "/no-such-directory/USERDOES.7"` and "No such file or directory". I search for these two parts instead of comparing the whole sentence, because the header promises the parts and not the wording around them. `EXPECT_NE` with `find` does this without another library, and streaming `why()` into the failure output shows the text that was actually there.

For the overlong path I only require that the reason is not empty. The name never fits the buffer there, so how the implementation spells the path or which error it picks is probably its own affair, and a stricter check would guess at it. For successful writes, the loop gets one check that `why()` is empty, which covers both the short text and the cut one.

That loop cannot show that a reason is cleared, since no write in it has failed before. So I want one object that fails first and then succeeds: `retried` points at `dir + "/later"`, which does not exist for the first call and gives -1 with a reason. Once the directory is created, the same call must return 0, `why()` must be empty, and `path()` must name `USERDOES.7` in that directory. If `why_` were only ever set and never reset, this is the test that would catch it. It ends by removing the file and checking that it is gone.

The last case is a failure in which the parent directory is fine but the name is taken by a directory. The header says that anything but a regular file is not written, so the call must return -1, leave `path()` empty and name the path in `why()`. I leave the system's error text unchecked here, because the header does not say which error is reported for this case. `removeActivity` must return 0, because nothing was written, and the directory must still be there afterwards. All of these expectations follow from the contract in the header, so `ActivityFile` itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     ASSERT_EQ(activity.writeActivity("%s", c.text.c_str()), 0);
     EXPECT_EQ(readFile(file()), c.bytes);
     EXPECT_STREQ(activity.path(), file().c_str());
+    EXPECT_EQ(activity.why(), "");
   }
   struct stat st {};
   ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -53,6 +54,10 @@
   ActivityFile missing(dir + "/no-such-directory", 7);
   EXPECT_EQ(missing.writeActivity("Murivex v1.01"), -1);
   EXPECT_STREQ(missing.path(), "");
+  // The reason names the file and the system's error.
+  EXPECT_NE(missing.why().find(dir + "/no-such-directory/USERDOES.7"), std::string::npos)
+      << missing.why();
+  EXPECT_NE(missing.why().find("No such file or directory"), std::string::npos) << missing.why();
   EXPECT_EQ(missing.removeActivity(), 0);
 
   // A system path too long for the name writes nothing rather than a cut name.
@@ -61,7 +66,30 @@
   ActivityFile tooLong(longPath, 7);
   EXPECT_EQ(tooLong.writeActivity("Murivex v1.01"), -1);
   EXPECT_STREQ(tooLong.path(), "");
+  EXPECT_FALSE(tooLong.why().empty());
   EXPECT_TRUE(std::filesystem::is_empty(longPath));
+}
+
+TEST_F(ActivityTest, ReasonIsGoneOnceTheFileIsWritten) {
+  std::string later = dir + "/later";
+  ActivityFile retried(later, 7);
+  EXPECT_EQ(retried.writeActivity("Murivex v1.01"), -1);
+  EXPECT_FALSE(retried.why().empty());
+  std::filesystem::create_directory(later);
+  EXPECT_EQ(retried.writeActivity("Murivex v1.01"), 0);
+  EXPECT_EQ(retried.why(), "");
+  EXPECT_STREQ(retried.path(), (later + "/USERDOES.7").c_str());
+  EXPECT_EQ(retried.removeActivity(), 0);
+  EXPECT_FALSE(std::filesystem::exists(later + "/USERDOES.7"));
+}
+
+TEST_F(ActivityTest, DirectoryUnderTheFileNameIsReportedAndLeftAlone) {
+  std::filesystem::create_directory(file());
+  EXPECT_EQ(activity.writeActivity("Murivex v1.01"), -1);
+  EXPECT_STREQ(activity.path(), "");
+  EXPECT_NE(activity.why().find(file()), std::string::npos) << activity.why();
+  EXPECT_EQ(activity.removeActivity(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(ActivityTest, VisitGoesOnWhenTheFileCannotBeMade) {
